The exit test says the same things more than once. The three changed schematics are listed twice, once by name and once with the instance each change erases, so a schematic added to one list can be missed in the other. Both passes through File › Exit also spell out the same steps: take the menu item, answer three questions, and compare the schematics named with the expected ones. State the schematics in one place and the exit sequence in one place. What the test checks must stay the same, and a failed step must still stop the script.

The test keeps two tables of the same facts. `kChanged` is an array of three file names, and `kErased` is a map whose keys are those same three names, each with the text of the instance that its change erases. Nothing ties the two together. If a fourth schematic is put into `kErased` only, the expected set built from `kChanged` does not contain it, and the loops over `kChanged` pass over it without a word.

The second repetition is in the script itself. Each pass clicks `E&xit` in the `&File` menu, calls `Named(Answer(d, ...))` three times, and compares a set of the three results with a set built from `std::begin(kChanged)` and `std::end(kChanged)`. The two passes differ only in the last key, `Escape` against `alt+y`, and in what they do with the names. That single difference is the point of the test, and it is hard to see among the repeated lines.

For the tables, `kErased` is the one to keep as the source, because it holds more: the names can be derived from it, but the instances cannot be derived from the names. I make `kChanged` a `std::set<std::string>` filled from the keys of `kErased`. Both are constants in the same source file and `kErased` is defined first, so it is already initialised when `kChanged` is built from it. A set is also the form that the comparison needs, so the conversion at each comparison goes away.

I could drop `kChanged` altogether and loop over `kErased` with structured bindings. The check that each document is still modified uses the loop variable inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way, even if some compilers accept it. With a set of strings the loop variable is an ordinary reference, so that lambda keeps its present form. The name `kChanged` also says better than `kErased` what those loops are about.

For the exit sequence I add a fixture member, `ExitAnswering`, which takes the keys and hands back the schematics named, in the order the questions came. The order matters in the second pass: the first name is the file answered No, and the other two are the files answered Yes. A bare set would lose that, so the result is a vector, and the set is built only for the comparison.

The menu click and the comparison are fatal assertions today, and they have to remain so. The `ASSERT_*` macros only work in a function that returns `void`, which is why the names come back through a reference parameter. `ChainReport` in the shared fixture is already a `void` helper that asserts in this way. Returning the vector and reporting with `ADD_FAILURE` would be possible, but it would leave each caller to decide whether to go on.

A fatal assertion in a helper returns only from the helper. If the menu click failed and the script simply continued, the second pass would index an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the script as the inline assertions do now. It looks at failures on the current thread, and the helper runs on the same thread as the script that calls it. It also reports the calling line, so a failure still shows which of the two passes it belongs to. The helper clears the vector first, so the same variable can serve both passes.

Suppose the program asks about `lev_top.sch`, `stage.sch` and `pair.sch` in that order. Today the second pass gets `no` as `lev_top.sch`, `yes1` as `stage.sch` and `yes2` as `pair.sch`, and the set of the three equals the expected one. With the helper, `asked` holds the same three names in the same order, and `no`, `yes1` and `yes2` are taken from its positions 0, 1 and 2. The checks on the saved files that follow therefore receive the same values.

Now suppose that `stage.sch` is asked about twice and `pair.sch` is not asked about. The present set has two members against three expected, and the script stops at the `ASSERT_EQ`. The helper compares the same two members with the same three and fails fatally, and the wrapper stops the script at that point. A question that names none of the files still comes back from `Named` as its whole text, so the comparison fails and shows that text.

One small difference is the iteration order. The array runs `lev_top.sch`, `stage.sch`, `pair.sch`, while the set runs in sorted order with `pair.sch` before `stage.sch`. The loops check each file on its own, so only the order of failure messages can change. `Named` returns the first name it finds, which would matter only if one question named two schematics, and each question probably names one. No new case is needed: the test should pin down what it pins down now.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend_x_fixture.h"
 
@@ -18,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-const char* const kChanged[] = {"lev_top.sch", "stage.sch", "pair.sch"};
-// The instance each change erases.
+// The schematics the test changes, each with the instance its change erases.
 const std::map<std::string, std::string> kErased = {
     {"lev_top.sch", " S9\n"}, {"stage.sch", " A1\n"}, {"pair.sch", " S2\n"}};
+// Their names alone.
+const std::set<std::string> kChanged = [] {
+    std::set<std::string> files;
+    for (const auto& e : kErased) files.insert(e.first);
+    return files;
+}();
 
 class ExitOnScreen : public ShellOnScreen {
 protected:
@@ -55,9 +62,18 @@
     }
     // The schematic a question names.
     static std::string Named(const std::string& text) {
-        for (const char* f : kChanged)
+        for (const std::string& f : kChanged)
             if (text.find(f) != std::string::npos) return f;
         return text;
+    }
+    // File › Exit taken and its questions answered with these keys, one after another; `asked`
+    // gets the schematic each question named, in the order they came. Every changed schematic
+    // must have been asked about.
+    void ExitAnswering(xdrv::Driver& d, const std::vector<std::string>& keys, std::vector<std::string>& asked) {
+        asked.clear();
+        ASSERT_TRUE(ClickMenu(d, "&File", "E&xit"));
+        for (const std::string& key : keys) asked.push_back(Named(Answer(d, key)));
+        ASSERT_EQ(std::set<std::string>(asked.begin(), asked.end()), kChanged);
     }
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> out;
@@ -82,26 +98,18 @@
             ASSERT_TRUE(before.count("~%lev.ssp")) << "the project holds its lock";
 
             // No, Yes, then Cancel: nothing written, nothing closed.
-            ASSERT_TRUE(ClickMenu(d, "&File", "E&xit"));
-            const std::string first = Named(Answer(d, "alt+n"));
-            const std::string second = Named(Answer(d, "alt+y"));
-            const std::string third = Named(Answer(d, "Escape"));
-            ASSERT_EQ(std::set<std::string>({first, second, third}),
-                      std::set<std::string>(std::begin(kChanged), std::end(kChanged)));
+            std::vector<std::string> asked;
+            ASSERT_NO_FATAL_FAILURE(ExitAnswering(d, {"alt+n", "alt+y", "Escape"}, asked));
             ASSERT_TRUE(d.wait_ui([] { return QApplication::activeModalWidget() == nullptr; }));
             EXPECT_EQ(Files(), before) << "the project file, its schematics and its lock as they were";
             EXPECT_TRUE(d.query<bool>([&] { return GetProp(Main(), "Marrowel") != nullptr; }))
                 << "the netlist window stays";
-            for (const char* f : kChanged)
+            for (const std::string& f : kChanged)
                 EXPECT_TRUE(d.query<bool>([&] { return DocumentOf(f) && DocumentOf(f)->IsModified(); })) << f;
 
             // No, Yes, Yes: three questions again, then the program ends.
-            ASSERT_TRUE(ClickMenu(d, "&File", "E&xit"));
-            const std::string no = Named(Answer(d, "alt+n"));
-            const std::string yes1 = Named(Answer(d, "alt+y"));
-            const std::string yes2 = Named(Answer(d, "alt+y"));
-            ASSERT_EQ(std::set<std::string>({no, yes1, yes2}),
-                      std::set<std::string>(std::begin(kChanged), std::end(kChanged)));
+            ASSERT_NO_FATAL_FAILURE(ExitAnswering(d, {"alt+n", "alt+y", "alt+y"}, asked));
+            const std::string no = asked[0], yes1 = asked[1], yes2 = asked[2];
             ASSERT_TRUE(d.wait_ui([&] { return !IsWindow(Main()); }, 30000)) << "no question more";
             const std::map<std::string, std::string> after = Files();
             EXPECT_EQ(after.at(no), before.at(no)) << "answered No";
@@ -112,7 +120,7 @@
             EXPECT_FALSE(after.count("~%lev.ssp")) << "the lock goes with the project";
             for (const auto& [name, bytes] : after) EXPECT_FALSE(bytes.empty() && !before.count(name)) << name;
             const std::string project = after.at("lev.ssp");
-            for (const char* f : kChanged)
+            for (const std::string& f : kChanged)
                 EXPECT_NE(project.find(Work(f) + "="), std::string::npos) << f << "\n" << project;
         },
         60000);
